A fault text can make the simulated controller publish a different catalogue and different versions, but only in part. It cannot give another hardware or bootloader version, add a particular output, input or method, or change the ids of particular entries. The type in `retype` has to be a bare number. Tests of clients that meet a new controller release need these cases.

Please add the items `hardware`, `bootloader`, `add-output`, `add-input`, `add-method`, `set-id` and `swap-ids`. Wherever a text gives a variable's type, accept its name, such as `f64`, as well as its code. Texts that work today must keep their effect.

The identity items describe what a controller publishes from the next session on, and they have gaps. For versions there are only `model` and `firmware`, although `Versions` also holds `hardware` and `bootloader`. For the catalogue, an entry can be renamed, retyped or removed, and whole lists can be renumbered, reordered or filled. A particular entry cannot be added, and a particular id cannot be changed.

Those missing cases are typical of a new release. A client should cope with an extra output, and it should notice when an id it remembers now belongs to another row. `renumbered` moves the ids in every list at once, so a test that uses it cannot show which variable the client got wrong. `filled` adds entries until a length is reached, and the text chooses neither their names nor their types.

The structure already suits an extension. Each setter either writes a field of `Fault` or pushes a function onto `fault.edits`, and a table entry ties the setter to its item name. The new items can therefore fill `versions` and `edits`, which exist already, and `Fault` needs no new field. The parser goes through `fault_groups()`, so it should pick up new table entries without a change of its own.

I start with the versions. `set_firmware` and `set_model` both begin by filling `fault.versions` with defaults if it is empty, and `set_firmware` also limits its text to 255 characters. Two more copies of that would be clumsy. I move the first step into `versions_of` and the length check into `checked_length`, and one template over a member of `Versions` then serves all three texts. `firmware` keeps its limit and still combines with `model` in either order.

For example, `firmware=4.0.0,hardware=D1` has no setter for its second item today. Under the new lines the first item creates the default `Versions` and sets `firmware` to `4.0.0`. The second finds the versions already there and sets only `hardware` to `D1`. A `hardware` text of 256 characters is rejected in the same way as a `firmware` text of that length.

Types come next. `add_retype` passes the part after the colon to `number<uint8_t>`, so `retype=speed:f32` is rejected and the author has to look up that `f32` is code 10. Adding outputs would make that lookup more frequent. I put the enumerator names of `Type` in a table and let `type_from` search it before it falls back to the number. `speed:f32` and `speed:10` then both give `Type::f32`.

The fallback has to stay as wide as it is now. A catalogue may carry codes that are not enumerators, and a test may want exactly such a code, so `retype=speed:200` must still give code 200. No type name is a number, so the search cannot capture a text that is accepted today. A misspelt name such as `f23` reaches `number<uint8_t>` and is rejected there.

`add-output` and `add-input` differ only in the list, so they share a template over a member of `Catalogue`. They split their text with `pair`, which cuts at the last colon. `add-output=tool:temp:f32` therefore adds an output called `tool:temp` of type `f32`. `add-method` takes its whole text as the name, because a method has no type. It has to reject an empty text itself, since it does not go through `pair`.

An added entry needs an id, and I do not want to ask the author for one. The edit runs on the latest catalogue, whose ids the author may not know. `next_id` takes one more than the highest id in that list, so ids 1, 2 and 7 lead to 8, and an empty list leads to 1. If the highest id is already the maximum of its type, it throws `std::invalid_argument` instead of wrapping round to 0. An author who needs a particular id can follow with `set-id`.

I considered refusing to add a name that the list already has. I leave it allowed, because a catalogue that lists a name twice is itself a useful fault, and nothing else here produces one on purpose. For the same reason `set-id` accepts an id that another row already has. Both are deliberate ways to describe a bad catalogue, so the meaning of `set-id` says so openly.

`set-id` follows the convention of `rename` and its siblings: it applies to the variables and methods of that name, and it throws when there are none. A variable has a 32-bit id and a method a 16-bit one. The text is parsed as 32 bits, and the range is checked against the row when the edit runs, because only then is it known what the name refers to. `set-id=speed:70000` works for a variable, but for a method it throws rather than being cut to 4464.

`swap-ids` could be written as two `set-id` items, but only by someone who knows both ids. It works list by list, because ids belong to a list, and it throws when no list has both names. With `speed` at id 3 and `force` at id 5, `swap-ids=speed:force` leaves the rows in place and gives them 5 and 3. Naming the same entry twice would have no effect, so that is rejected during parsing, much as `filled` rejects 0. If a name is listed twice, its first row takes part.

These functions could also belong beside `rename` and `retype` in `catalogue_edits.h`. They have no user other than these setters, though, so I keep them in the anonymous namespace and leave that interface alone. Whatever can be judged from the text alone is checked before the edit is queued, as `add_retype` already does. Only what depends on the catalogue throws later, with the exception type that the existing edits use.

Tests should pin down that `firmware`, `hardware`, `bootloader` and `model` combine in one fault, and that a type name and its code give the same result while an unknown code still passes. They should apply the queued edits to a small catalogue and check the id of an added entry, the 16-bit limit for methods, the swap, and the errors for absent names. The generated table of items gains rows and `retype` reads differently in it, so if a document holds a copy of that table, it still has to be checked and refreshed.

@@ -2,13 +2,18 @@
  * Maps each item of a fault text to a setter that fills fields of a Fault, and groups the items
  * into tables of name, example value, setter and meaning. Generic templates cover plain fields and
  * flags without values; the other setters bound numbers, build versions, load a catalogue, or
- * queue edits of the latest catalogue as functions. fault_groups hands the groups out in a fixed
- * order.
+ * queue edits of the latest catalogue as functions. The edits that add single rows or change
+ * single ids are written here, the others come from catalogue_edits. fault_groups hands the groups
+ * out in a fixed order.
  */
 #include "sim/fault_items.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/catalogue_edits.h"
 #include "sim/fault_values.h"
@@ -16,6 +21,40 @@
 namespace sim {
 
 namespace {
+
+// The types of variables, called as in the enumeration.
+constexpr std::pair<std::string_view, Type> kTypeNames[] = {
+    {"character", Type::character},
+    {"boolean", Type::boolean},
+    {"u8", Type::u8},
+    {"u16", Type::u16},
+    {"u32", Type::u32},
+    {"u64", Type::u64},
+    {"i8", Type::i8},
+    {"i16", Type::i16},
+    {"i32", Type::i32},
+    {"i64", Type::i64},
+    {"f32", Type::f32},
+    {"f64", Type::f64},
+    {"vector3", Type::vector3},
+    {"vector6", Type::vector6},
+    {"vector3_f32", Type::vector3_f32},
+    {"vector6_i32", Type::vector6_i32},
+    {"vector6_u32", Type::vector6_u32},
+    {"vector6_f32", Type::vector6_f32},
+    {"text", Type::text},
+    {"array", Type::array},
+};
+
+Type type_from(const std::string& text) {
+    for (const auto& [name, type] : kTypeNames) {
+        if (text == name) {
+            return type;
+        }
+    }
+    // Any other text is a code of one byte, which need not be that of a known type.
+    return static_cast<Type>(number<uint8_t>(text));
+}
 
 template <auto member>
 void set(Fault& fault, const std::string& text) {
@@ -59,16 +98,24 @@
     fault.drift = number_within(text, -100000, 100000);
 }
 
-void set_firmware(Fault& fault, const std::string& text) {
-    // Starts from versions that are already set, so model and firmware items combine in one fault.
-    fault.versions = fault.versions.value_or(Versions{});
+const std::string& checked_length(const std::string& text) {
     // The versions reply sends each text with a one-byte length, so 255 characters are the most.
-    fault.versions->firmware = text.size() <= 255 ? text : (reject(), text);
+    // Names in a catalogue have the same limit.
+    return text.size() <= 255 ? text : (reject(), text);
+}
+
+Versions& versions_of(Fault& fault) {
+    // Starts from versions that are already set, so the items for them combine in one fault.
+    return fault.versions ? *fault.versions : fault.versions.emplace();
+}
+
+template <auto member>
+void set_version_text(Fault& fault, const std::string& text) {
+    versions_of(fault).*member = checked_length(text);
 }
 
 void set_model(Fault& fault, const std::string& text) {
-    fault.versions = fault.versions.value_or(Versions{});
-    fault.versions->model = number<uint16_t>(text);
+    versions_of(fault).model = number<uint16_t>(text);
 }
 
 void load_catalogue(Fault& fault, const std::string& path) {
@@ -80,6 +127,68 @@
         throw std::invalid_argument("cannot be read");
     }
     fault.catalogue = std::make_shared<Catalogue>(Catalogue::from_json(text.str()));
+}
+
+template <typename Visit>
+void for_each_list(Catalogue& catalogue, Visit visit) {
+    visit(catalogue.outputs);
+    visit(catalogue.inputs);
+    visit(catalogue.methods);
+}
+
+template <typename Row>
+auto next_id(const std::vector<Row>& rows) {
+    // One more than the highest id, so that no other row of the list has it.
+    using Id = decltype(Row::id);
+    Id highest = 0;
+    for (const Row& row : rows) {
+        highest = std::max(highest, row.id);
+    }
+    if (highest == std::numeric_limits<Id>::max()) {
+        throw std::invalid_argument("no higher id is left in the list");
+    }
+    return static_cast<Id>(highest + 1);
+}
+
+void assign_id(Catalogue& catalogue, const std::string& name, uint32_t id) {
+    bool found = false;
+    for_each_list(catalogue, [&](auto& rows) {
+        for (auto& row : rows) {
+            if (row.name != name) {
+                continue;
+            }
+            // Methods have shorter ids than variables.
+            using Id = decltype(row.id);
+            if (!std::in_range<Id>(id)) {
+                throw std::invalid_argument("the id is too large for " + name);
+            }
+            row.id = static_cast<Id>(id);
+            found = true;
+        }
+    });
+    if (!found) {
+        throw std::invalid_argument("nothing is called " + name);
+    }
+}
+
+void swap_ids(Catalogue& catalogue, const std::string& name, const std::string& other) {
+    // Ids count within their list, so both names have to be in the same one.
+    bool found = false;
+    for_each_list(catalogue, [&](auto& rows) {
+        const auto row_of = [&rows](const std::string& wanted) {
+            return std::find_if(rows.begin(), rows.end(),
+                                [&wanted](const auto& row) { return row.name == wanted; });
+        };
+        const auto first = row_of(name);
+        const auto second = row_of(other);
+        if (first != rows.end() && second != rows.end()) {
+            std::swap(first->id, second->id);
+            found = true;
+        }
+    });
+    if (!found) {
+        throw std::invalid_argument("no list has both " + name + " and " + other);
+    }
 }
 
 // NAME:OTHER, where only names hold colons that are no separators.
@@ -100,9 +209,9 @@
 
 void add_retype(Fault& fault, const std::string& text) {
     const auto [name, code] = pair(text);
-    // The type code is parsed now, as one byte.
-    fault.edits.push_back([name = name, type = static_cast<Type>(number<uint8_t>(code))](
-                              Catalogue& c) { retype(c, name, type); });
+    // The type is parsed now, whether it is a name or a code.
+    fault.edits.push_back(
+        [name = name, type = type_from(code)](Catalogue& c) { retype(c, name, type); });
 }
 
 void add_removal(Fault& fault, const std::string& text) {
@@ -114,6 +223,41 @@
     // A multiple of 0 has no meaning, so 0 is rejected.
     fault.edits.push_back(
         [page = page > 0 ? page : (reject(), page)](Catalogue& c) { fill_pages(c, page); });
+}
+
+template <auto list>
+void add_variable(Fault& fault, const std::string& text) {
+    const auto [name, code] = pair(text);
+    // The id is chosen when the edit runs, as it depends on the catalogue of that time.
+    fault.edits.push_back([name = checked_length(name), type = type_from(code)](Catalogue& c) {
+        std::vector<Variable>& rows = c.*list;
+        rows.push_back(Variable{name, next_id(rows), type});
+    });
+}
+
+void add_method(Fault& fault, const std::string& text) {
+    if (text.empty()) {
+        reject();
+    }
+    fault.edits.push_back([name = checked_length(text)](Catalogue& c) {
+        c.methods.push_back(Method{name, next_id(c.methods)});
+    });
+}
+
+void add_new_id(Fault& fault, const std::string& text) {
+    const auto [name, digits] = pair(text);
+    fault.edits.push_back([name = name, id = number<uint32_t>(digits)](Catalogue& c) {
+        assign_id(c, name, id);
+    });
+}
+
+void add_id_swap(Fault& fault, const std::string& text) {
+    const auto names = pair(text);
+    // An entry cannot exchange its id with itself.
+    if (names.first == names.second) {
+        reject();
+    }
+    fault.edits.push_back([names](Catalogue& c) { swap_ids(c, names.first, names.second); });
 }
 
 template <auto edit>
@@ -243,14 +387,26 @@
 // These take effect from the next session on; the edits apply to the latest catalogue.
 constexpr FaultItem kIdentityItems[] = {
     {"model", "N", set_model, "another model number"},
-    {"firmware", "TEXT", set_firmware, "another firmware version"},
+    {"firmware", "TEXT", set_version_text<&Versions::firmware>, "another firmware version"},
+    {"hardware", "TEXT", set_version_text<&Versions::hardware>, "another hardware version"},
+    {"bootloader", "TEXT", set_version_text<&Versions::bootloader>, "another bootloader version"},
     {"catalogue", "FILE", load_catalogue, "the catalogue of this file"},
     {"rename", "NAME:OTHER", add_rename, "what is called NAME is called OTHER"},
-    {"retype", "NAME:N", add_retype, "the variable gets the type code N"},
+    {"retype", "NAME:TYPE", add_retype,
+     "the variable gets this type, given by its code or by its name, as `f64`"},
     {"remove", "NAME", add_removal, "what is called so is left out"},
     {"renumbered", "", add_edit<renumber>, "in each list the ids go to other rows"},
     {"reordered", "", add_edit<reorder>, "each list begins with its last entry"},
     {"filled", "N", add_filling, "each list gets entries more until its length is a multiple of N"},
+    {"add-output", "NAME:TYPE", add_variable<&Catalogue::outputs>,
+     "one more output, last in its list, with a new id; the type as for `retype`"},
+    {"add-input", "NAME:TYPE", add_variable<&Catalogue::inputs>,
+     "one more input, last in its list, with a new id; the type as for `retype`"},
+    {"add-method", "NAME", add_method, "one more method, last in its list, with a new id"},
+    {"set-id", "NAME:N", add_new_id,
+     "what is called NAME gets the id N, even where another entry has it"},
+    {"swap-ids", "NAME:OTHER", add_id_swap,
+     "the two exchange their ids, in each list that has both"},
 };
 
 constexpr FaultGroup kGroups[] = {
